Changing the interface language gives LanguageChange handlers a half-finished state. Going from German to French, Qt announces the change several times: in the first announcements the application's own texts have fallen back to English, and in every one of them the default locale is still German. A handler that formats dates or numbers there therefore keeps the old format. Make the new default locale, and the new language for the application's own texts, already apply when the first LanguageChange arrives. The end result, the single languageChanged signal sent last, and behaviour when a catalogue cannot be loaded should stay as they are.

When the resolved code differs from m_language, apply() stores it, removes both old translators, destroys them, loads and installs the new ones, and only then calls QLocale::setDefault. After that it emits languageChanged. A listener to that signal sees a finished switch. The trouble is that the signal is not the only announcement: QCoreApplication sends a LanguageChange event to the application object each time a loaded translator is installed or removed, and it does so during the call.

With German active and French chosen, there are four such events, provided all catalogues load. The first follows the removal of m_appTranslator, when the application's texts have no catalogue and come out in the English source wording. The second follows the removal of m_qtTranslator, and now the toolkit's texts are untranslated too. The third and fourth follow the two installations. During all four, QLocale() is still German, because setDefault runs after the last of them, although m_language already says "fr".

The locale part is the worse half, because no later event repairs it. Code that reacts to LanguageChange on the application object and formats a date with QLocale() uses the German locale even in the last event. Unless it also listens to languageChanged, it keeps that format. The English texts in the first two events are corrected by the third, but a handler still does work for a language nobody selected. Top-level windows probably receive their own copy later through the event queue, so they are less exposed, but that should not be what correctness depends on.

The cure is to change the order. Everything that can be prepared silently comes first: both new QTranslator objects are loaded while they are not installed, which sends no event. Then m_language and the default locale are set, and only after that does any translator get installed or removed. The first event therefore already finds the right locale. Moving setDefault up alone would fix the locale but leave the English interlude, because the old catalogues would still go before the new ones arrive.

For the texts, I rely on the fact that Qt searches the most recently installed translator first. If the French catalogue goes in while the German one is still present, French wins at once, and removing German afterwards changes nothing for texts that French contains. A small helper, replaceTranslator, does this for one slot: it exchanges the held pointer, installs the new translator if there is one, and removes the previous one if there was one. The local pointer keeps the previous translator alive until it has been removed.

I handle the application's pair completely before the toolkit's pair, rather than installing both new translators and then removing both old ones. The difference shows when the French application catalogue fails to load. With two installs first, the toolkit install would send an event while the German application catalogue was still active. With the pairs kept apart, the first event is the removal of the German catalogue, so the application's texts are already the source texts that this case ends with today. The final search order is also the same as now, with the toolkit's translator installed last.

Loading failure is worth a closer look. Today a translator that fails to load is still kept in its member, and a later removal has no effect on it. I would rather have the two load helpers return an empty pointer in that case, so that a non-null member always means an installed translator. The result for the user is unchanged: a missing application catalogue does not stop the toolkit's catalogue from being tried, and languageChanged is still emitted.

Switching from French to English exercises the other branch. At present the two removals send their events with a French default locale, and no event follows the change to English. With the new order, QLocale() is English before the first removal, and that removal immediately gives English application texts. No translator is created for "en", as before. On the very first call there is nothing to remove, so only the installations send events.

Two limits remain, and I accept them. The toolkit's own texts switch with the second pair, so they are still in the old language during the first event. Also, a text missing from the French catalogue can briefly be found in the German one, until the German catalogue is removed right afterwards. Both are settled by the last event, and avoiding them would mean suppressing Qt's events, which is a far more intrusive step.

A test should install an event filter on the application object, switch from German to French, and record QLocale().language() and one translated application text at every LanguageChange. Each record should show French. The same test from French to English should show English each time. It should also check that languageChanged fires once, after the events. The comment at the top describes the old order, so it has to change as well, and std::exchange calls for the utility header.

@@ -1,8 +1,10 @@
 /*
  * Decides which language the window uses and swaps the application's translators to match. The
  * locale notifier's valueChanged triggers apply(), which resolves the stored and system languages
- * to one code and stops if it is unchanged. Otherwise it replaces the translators, then the
- * default locale, and emits languageChanged last, so listeners already see the new language.
+ * to one code and stops if it is unchanged. Otherwise it loads the new translators, sets the
+ * default locale, swaps the translators and emits languageChanged last. Qt sends LanguageChange
+ * events during the swap, so the order matters: their handlers, too, must already find the new
+ * locale and the application's texts in the new language.
  */
 #include "language_controller.h"
 
@@ -12,6 +14,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 namespace liftora {
 
@@ -23,6 +27,37 @@
 {
     // Cuts at the first hyphen or underscore: "de-AT" and "de_AT" both give "de".
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The application's own catalogue for the language, or null if it cannot be loaded.
+std::unique_ptr<QTranslator> loadAppTranslator(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/liftora_%1.qm").arg(language)))
+        return nullptr;
+    return translator;
+}
+
+// The catalogue of the toolkit's own texts (standard buttons, dialogs), or null if it cannot be
+// loaded.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Puts next in the place of current; either may be null. Qt searches the translator installed
+// last first, so installing before removing leaves no moment without a catalogue.
+void replaceTranslator(std::unique_ptr<QTranslator> &current, std::unique_ptr<QTranslator> next)
+{
+    const std::unique_ptr<QTranslator> previous = std::exchange(current, std::move(next));
+    if (current)
+        QCoreApplication::installTranslator(current.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 } // namespace
 
@@ -73,28 +108,22 @@
     // goes through.
     if (next == m_language)
         return;
+
+    std::unique_ptr<QTranslator> appTranslator;
+    std::unique_ptr<QTranslator> qtTranslator;
+    // English is the source language, so it runs without translators.
+    if (next != QLatin1String("en")) {
+        appTranslator = loadAppTranslator(next);
+        qtTranslator = loadQtTranslator(next);
+    }
+
+    // Both are set before the first translator changes, because each change sends LanguageChange.
     m_language = next;
-
-    // Also reached when loading failed and the translator was never installed; removing it then
-    // has no effect.
-    if (m_appTranslator)
-        QCoreApplication::removeTranslator(m_appTranslator.get());
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    m_appTranslator.reset();
-    m_qtTranslator.reset();
-    // English is the source language, so it runs without translators.
-    if (m_language != QLatin1String("en")) {
-        m_appTranslator = std::make_unique<QTranslator>();
-        if (m_appTranslator->load(QStringLiteral(":/i18n/liftora_%1.qm").arg(m_language)))
-            QCoreApplication::installTranslator(m_appTranslator.get());
-        // The toolkit's own texts (standard buttons, dialogs) follow the same language.
-        m_qtTranslator = std::make_unique<QTranslator>();
-        if (m_qtTranslator->load(QLocale(m_language), QStringLiteral("qt"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(m_qtTranslator.get());
-    }
     QLocale::setDefault(QLocale(m_language));
+    // The application's pair goes first and completely: even if its new catalogue failed to load,
+    // the first event no longer finds the old one.
+    replaceTranslator(m_appTranslator, std::move(appTranslator));
+    replaceTranslator(m_qtTranslator, std::move(qtTranslator));
     Q_EMIT languageChanged(m_language);
 }
 
